The logger tests cover `KES_LOG`, but nothing in them uses `KES_LOG_AS`, the macro for entries that log readers know under names other than the code's own. We want tests showing that such an entry keeps the function and file names it is given, still records the line of the call, and appears that way in the log file and on standard error. Otherwise a mistake in the macro would go unnoticed.

The opening comment promises checks of "the fields KES_LOG fills", and the assertions on the macro compare `logger.file` with `KesLoggerTest`, then check the line and the level. That pins the macro which derives its names from the code. The logger header also declares `KES_LOG_AS`, which takes the function and file names from the caller and supplies `__LINE__` itself. No test expands it, so swapped arguments or a lost line in that macro would still leave the suite green.

Constructing `Logger` directly with a name, a file and a number is not a substitute. The existing expectation ` [ h @ 5 ]:world` shows that a given line is printed, but there the test supplies the number itself. What matters about `KES_LOG_AS` is that two values come from the caller and one from the call site, so the macro has to be expanded in the test. I take `__LINE__ + 1` on the line just before each call and keep each call on a single line, so the expected number stays right when the file grows.

I want three small cases. The first keeps the `Logger` and compares its fields: `Daemon::Main` as the function, `Daemon` as the file, the call's line, the warning level, and a message that is still empty. Using different strings for the function and the file means that swapping them fails. The second sends a debug entry while standard error is captured. The third sends a warning through a running writer and reads the file back through `OnlyFile`, which probably stops logging first, so the entry should be complete by then.

As an example, take a debug call on line 120 with the message `given`. The new check expects exactly ` [ Daemon::Main @ 120 ]:given\r\n` on standard error. For a warning on line 130, the file must contain `-> [ Daemon::Main @ 130 ]\r\ngiven\r\n\r\n`. Under the present tests neither text is asked for, so a macro that passed 0 as the line would print no ` @ line` part and still pass. In the file case I also require that `TestBody` is absent, because that is the name the enclosing function would contribute if the macro fell back to the code's own. The timestamp and thread id before the arrow stay out of this comparison, since they are not what the macro decides.

Nothing in the logger has to change, as its header already documents this behaviour. The file name is checked only on the `Logger` object, because the documented entry layout has no place for it. The new debug case fits beside the existing standard-error test and uses the same `StandardErrorCapture`, and the file case needs the `LoggerTest` fixture for its folder. The opening comment should speak of the macros rather than of `KES_LOG` alone, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the logger from its output inward: the byte layout of appendEntry, the standard-error
- * form of level-0 entries, the fields KES_LOG fills, and then whole writer runs, each in a fresh
+ * form of level-0 entries, the fields the macros fill, and then whole writer runs, each in a fresh
  * temporary folder. Each file test sends entries and then calls stopLogging, directly or through
  * OnlyFile, before reading the bytes back, so all that was sent has been written and flushed.
  * Standard error is captured by pointing its descriptor at a pipe. TearDown stops logging once
@@ -100,6 +100,17 @@
   EXPECT_EQ(logger.file, u"KesLoggerTest");
   EXPECT_EQ(logger.line, line);
   EXPECT_EQ(logger.level, KesLogLevelInfo);
+}
+
+TEST(LogEntryTest, MacroWithGivenNamesKeepsThemAndTheLineOfTheCall) {
+  // KES_LOG_AS takes both names as they are given; only the line comes from the call itself.
+  const uint32_t line = __LINE__ + 1;
+  Logger logger = KES_LOG_AS(KesLogLevelWarn, "Daemon::Main", "Daemon");
+  EXPECT_EQ(logger.function, u"Daemon::Main");
+  EXPECT_EQ(logger.file, u"Daemon");
+  EXPECT_EQ(logger.line, line);
+  EXPECT_EQ(logger.level, KesLogLevelWarn);
+  EXPECT_TRUE(logger.message.IsEmpty());
 }
 
 // Captures what is written to standard error meanwhile.
@@ -142,6 +153,24 @@
   { Logger(KesLogLevelDebug).message = u"bare"; }
   { Logger(KesLogLevelDebug, "empty"); }
   EXPECT_EQ(capture.Finish(), " [ g ]:hello\r\n [ h @ 5 ]:world\r\n:bare\r\n");
+}
+
+TEST(DebugOutputTest, GivenNameAndLineOfTheCallGoToStandardError) {
+  StandardErrorCapture capture;
+  const uint32_t line = __LINE__ + 1;
+  KES_LOG_AS(KesLogLevelDebug, "Daemon::Main", "Daemon").message = u"given";
+  EXPECT_EQ(capture.Finish(), " [ Daemon::Main @ " + std::to_string(line) + " ]:given\r\n");
+}
+
+TEST_F(LoggerTest, GivenNameStandsInTheFileWithTheLineOfTheCall) {
+  startLogging(Folder(), u"QN");
+  const uint32_t line = __LINE__ + 1;
+  KES_LOG_AS(KesLogLevelWarn, "Daemon::Main", "Daemon").message = u"given";
+  const std::string text = OnlyFile();
+  const std::string entry = "-> [ Daemon::Main @ " + std::to_string(line) + " ]\r\ngiven\r\n\r\n";
+  EXPECT_NE(text.find(entry), std::string::npos) << text;
+  // The function that really logs is this test's TestBody; its name must not appear.
+  EXPECT_EQ(text.find("TestBody"), std::string::npos) << text;
 }
 
 TEST_F(LoggerTest, EntryReachesTheFileInItsLayout) {
